The number format tests barely touch the 1904 date system. Passing true for the date system happens with one date code and two whole-day values, so month names, weekdays, times of day and the leap day of 1904 could all go wrong there unnoticed. Please cover those, along with the built-in date formats 14 and 22. Also check that codes falling back to General, the values at the edges of double and the plain number codes hold up when a workbook uses that system. Existing checks stay as they are, and only the tests change.

NumberFormat::format takes the value and a date1904 flag, and the flag goes with every value a workbook shows, not only with dates. The tests pass true in just two places, both in The1904DateSystemCountsFromItsOwnDay, and both with the code dd.mm.yyyy: day 0 as 01.01.1904 and day 43538 as 15.03.2023. The fallback, built-in, edge and plain-code checks all pass false. A mistake that appears only when the flag is set would get past them.

The two values that are tried are whole days with a numeric day, month and year. Nothing pins down a weekday, a month name or a time of day under the flag. A weekday is the likeliest to go wrong: if it were derived from the raw day number instead of the resolved date, the 1904 system would show the wrong name while dd.mm.yyyy still looked right. The shift of 1462 days is not a multiple of seven, since 1462 is 208 weeks and 6 days, so such a mistake would show.

The expected texts need no new knowledge of the locale. The same date has a number 1462 lower in the 1904 system, which the existing pair of 43538 with true and 45000 with false already relies on. So 43538.5 under dddd must be onsdag, because 15 March 2023 is a Wednesday, and 43465 under "ddd dddd" must be "sø. søndag", because 1 January 2023 is a Sunday. I put these in a small table with the text written out, and check each row with the flag set.

For each row I also show the value plus 1462 with the flag off and expect the same text. That relation is the actual contract between the two systems, and when a row fails it tells whether only the 1904 side is wrong or the code itself is. I could have used the relation alone, over random values, but then an error common to both systems would pass. The literal texts guard against that, so I keep both.

The most interesting date is the leap day. The 1900 system counts a 29 February 1900 that never existed, and any correction for it must not leak into the other system. In 1904, day 0 is 1 January, so day 31 is 1 February, day 59 is 29 February and day 60 is 1 March. The year 1904 really is a leap year, so 59 gives 29.02.1904 and 60 gives 01.03.1904. If a correction meant for day 60 of the 1900 system were applied here, the second row would fail. The present lines never ask for either value with the flag set.

Times need one row that crosses midnight. 43465.999999 is 86399.91 seconds into its day, which rounds to 86400, so under "dd.mm.yyyy hh:mm:ss" it must show 02.01.2023 00:00:00 and not the first of January. Adding 1462 to that value may disturb the last bits of the double, but the disturbance is far smaller than the 0.41 seconds between the value and the rounding border, so the comparison across systems is safe. The other fractions, .25, .5 and .75, are exact in binary.

I leave elapsed-time codes such as [h]:mm out of the shifted table. They count whole days in, so adding 1462 days to the value changes the hours shown, and the relation between the systems does not hold for them. The edge check does already list [h]:mm, but there it only asks for a bounded length, which is a fair demand under either flag.

The built-in formats get the same moment they have today, written as a 1904 workbook would hold it: 43538.5 under format 14 must give 15.03.2023, and under format 22 it must give 15.03.2023 12:00. The fallback check gets a second expectation that 2.5 still shows as 2,5 with the flag set, since General has no date in it. In the edge check each value is measured under both systems, because choosing the system probably involves a different day offset near the limits of a date.

For the plain codes I hold the quick way to formatLiterally with the flag set, just as it is held with the flag off. I also expect the text with the flag to equal the text without it, since the flag only chooses the date system for date codes. The first comparison alone would miss a shift applied on both paths. With 2.5 under "0.00", for example, today's line compares two texts made with false, while the new lines also require the text made with true to be the same one. Both comparisons are between strings, so NaN needs no special care.

None of this needs a new include or a helper, because the table follows the Case pattern that suits the file, and std::u16string is compared so that failures print usefully. The program itself stays untouched. The expectations follow from the calendar and from the documented meaning of the flag, but I still have to run the suite to confirm that the implementation meets them. If a row fails, the formatter is what needs looking at, and the row should not be loosened.

@@ -98,6 +98,39 @@
     EXPECT_EQ(format.format(45000, false), QStringLiteral("15.03.2023"));
 }
 
+// Names, weekdays and times follow the date system as the plain date does. 1904 is a true leap
+// year, so day 59 is its 29 February and day 60 the first of March: the leap day that the other
+// system invents for 1900 must not show up here.
+TEST(NumberFormat, The1904DateSystemReachesEveryPartOfADate) {
+    struct Case {
+        double value;
+        const char* code;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {43538.5, "DD.MM.YYYY", u"15.03.2023"},
+        {43538.5, "d. mmmm yyyy", u"15. mars 2023"},
+        {43538.5, "d. mmm yy", u"15. mars 23"},
+        {43465, "mmm mmmm mmmmm", u"jan. januar j"},
+        {43538.5, "dddd", u"onsdag"},
+        {43465, "ddd dddd", u"sø. søndag"},
+        {43538.75, "hh:mm:ss", u"18:00:00"},
+        {43538.25, "h:mm AM/PM", u"6:00 a.m."},
+        {43465.999999, "dd.mm.yyyy hh:mm:ss", u"02.01.2023 00:00:00"},
+        {59, "dd.mm.yyyy", u"29.02.1904"},
+        {60, "dd.mm.yyyy", u"01.03.1904"},
+    };
+    for (const Case& c : cases) {
+        const NumberFormat format(QString::fromUtf8(c.code));
+        EXPECT_TRUE(format.supported()) << c.code;
+        EXPECT_EQ(format.format(c.value, true).toStdU16String(), std::u16string(c.shown))
+            << c.code << " on " << c.value;
+        // The same moment in the other system, 1462 days higher, reads the same.
+        EXPECT_EQ(format.format(c.value + 1462, false), format.format(c.value, true))
+            << c.code << " on " << c.value;
+    }
+}
+
 TEST(NumberFormat, WhatCannotBeShownFallsBackToGeneral) {
     for (const char* code : {"# ?/?", "[>100]0;0",
                              "# ?"
@@ -106,6 +139,7 @@
         const NumberFormat format(QString::fromUtf8(code));
         EXPECT_FALSE(format.supported()) << code;
         EXPECT_EQ(format.format(2.5, false), QStringLiteral("2,5")) << code;
+        EXPECT_EQ(format.format(2.5, true), QStringLiteral("2,5")) << code;
     }
 }
 
@@ -113,6 +147,11 @@
     EXPECT_EQ(NumberFormat(BuiltinFormatCode(14)).format(45000.5, false),
               QStringLiteral("15.03.2023"));
     EXPECT_EQ(NumberFormat(BuiltinFormatCode(22)).format(45000.5, false),
+              QStringLiteral("15.03.2023 12:00"));
+    // The same moment as a workbook in the 1904 date system holds it, 1462 days lower.
+    EXPECT_EQ(NumberFormat(BuiltinFormatCode(14)).format(43538.5, true),
+              QStringLiteral("15.03.2023"));
+    EXPECT_EQ(NumberFormat(BuiltinFormatCode(22)).format(43538.5, true),
               QStringLiteral("15.03.2023 12:00"));
     EXPECT_EQ(NumberFormat(BuiltinFormatCode(4)).format(1234.5, false),
               QString::fromUtf16(u"1\u00A0234,50"));
@@ -127,8 +166,10 @@
     for (const char* code :
          {"General", "0.00", "#,##0", "0.00E+00", "dd.mm.yyyy", "[h]:mm", "0%"}) {
         const NumberFormat format(QString::fromUtf8(code));
-        for (double v : edges)
+        for (double v : edges) {
             EXPECT_LT(format.format(v, false).size(), 600) << code << " " << v;
+            EXPECT_LT(format.format(v, true).size(), 600) << code << " " << v << " from 1904";
+        }
     }
     EXPECT_EQ(FormatGeneral(0), QStringLiteral("0"));
 }
@@ -270,6 +311,10 @@
             // formatLiterally() is the yardstick: a change to the quick way that alters any of
             // these texts fails here, and the trace names the code.
             ASSERT_EQ(format.format(value, false), format.formatLiterally(value, false)) << value;
+            // None of these codes shows a date, so the date system must make no difference. The
+            // second check catches a shift that both ways would make alike.
+            ASSERT_EQ(format.format(value, true), format.formatLiterally(value, true)) << value;
+            ASSERT_EQ(format.format(value, true), format.format(value, false)) << value;
         }
     }
 }
